The painting tests check plain cells, frames and the grid, but never with "Show transparency" turned on, so a broken or lost mark on a cell would go unnoticed. We want tests that pin down the marks for semi-transparent and transparent words. No mark may appear while the option is off, and the pixels must be right while it is on. Live cells should be marked and cells past the colour count should stay plain grey. Marks should survive a paint and an activation, also on a selected cell, and the tooltip text should not depend on the option.

The opening comment of this test file lists cell pixels, frames, the grid's enabled state, repaint rules and tooltips. Transparency marks are absent from that list, and the tests match it. Yet `ui/painting.h` says that `paint_swatch` fills a cell with its entry's colour and mark, so the mark is part of the function that these tests exist to check. I want the marks covered here, and the opening comment has to mention them afterwards.

The gap comes from two defaults. `EditorOptions::show_transparency` starts as false, and `load_directly` gives each entry the word `i * 97 + 3`, which is never 0 and never has bit 15 set. Even if a test turned the option on, no cell filled that way would earn a mark. A useful case therefore needs both the option and entries chosen for their words.

Three words cover the interesting appearances. `0xFFFF` is a light colour with bit 15 set, so its triangle is black on white. `0x8000` is black with bit 15 set, so its triangle is white on black. `0x0000` is transparent and gets a small checkerboard of white and grey on black. I build the entries with `decode_bgr555`, so that the components and the high bit agree with the word. The pair `0x8000` and `0x0000` matters most, because both decode to black and only the mark tells them apart on the screen.

Take entry 17 with the word `0xFFFF`. With the option off, `paint_swatch` leaves 18 by 18 white pixels, and `cell_is_plain` accepts the cell. With the option on, pixel (4, 4) turns black, and so does (8, 4), because 8 + 4 is exactly 12, the limit of the triangle. Pixel (8, 5) sums to 13 and stays white. Today's checks would not notice if all of those pixels stayed white with the option on, and the new test fails in that case.

For entry 19 with the word `0x0000`, the checkerboard covers columns and rows 10 to 13. Pixel (10, 10) has an even sum and is white, (11, 10) has an odd sum and is grey 128, and (9, 9) keeps the black of the colour. I spell out this geometry in the test, in the same manner as the existing frame test works out its rings. If I compared only against `mark_cell_pixels`, a slip in that function would probably change both sides alike, since the fake screen most likely draws its marks with the same function.

The same test also paints entry 16, whose word is 1555 and earns neither mark. It must stay plain while the option is on. Without that check, a painter that put a mark on every cell could still satisfy the three special entries. Painting the three marked entries before turning the option on gives the matching negative case, and the second painting then shows that a repaint takes up the new setting.

For the grid and repaint cases the geometry is already settled, and what matters is whether the right cell carries the right mark. There I prefer a small helper that builds the expected cell from `fill_cell_pixels`, `mark_cell_pixels` and, on request, `frame_cell_pixels`, and I compare whole pixel arrays. I considered `cell_is_framed` for a cell that is both selected and marked, but its comment only promises a frame over a colour. It might reject a marked centre, so I do not rely on it.

The grid case puts the same word, `0x8000`, in entries 15 and 16 with a count of 16. Entry 15 is the last live one and must show the triangle. Entry 16 is the first one past the count and must be plain button-face grey. Because the two words are equal, only the count can explain the difference, which is what the comment on `cell_mark` says when it speaks of a live cell.

The repaint case selects cell 3, which holds `0x8000`, and leaves cell 40, which holds `0x0000`, unselected. After `on_paint`, and again after an activation, cell 3 must show its triangle inside the frame and cell 40 only its checkerboard. The frame occupies rings 1 to 3 and the marks lie in the centre from 4 to 13, so neither may cover the other. Before each of the two passes I reset the fake's stored cells. Otherwise the picture left by the paint would satisfy the activation even if the activation drew nothing.

The tooltip already names transparency in words, and its tests run with the option at its default. The header describes its text without mentioning the option, so turning the option on must not alter it. After the check that the widest text has 49 characters, I turn the option on and expect the same text for entry 6. The checks for indices 256 and -1 that follow then also run with the option on, and they still expect no tooltip.

I add a separate test for each area and do not switch the option on inside the existing pixel, grid and repaint tests. Those describe the default appearance, and their plain and framed expectations should keep standing on their own. Only the tooltip test grows in place, because it already holds the text to compare with.

I deliberately leave out a direct call to `cell_mark` with an index outside the grid. Its comment speaks only of live cells and does not promise a result for such an index, so a check there would invent a rule. Nothing outside the tests has to change, since the option, the words and the pixel functions are all declared in headers that the tests already reach through their includes. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Cell pixels, frames, the grid's enabled state, repaint rules and tooltips.
+// Cell pixels, transparency marks, frames, the grid's enabled state, repaint rules and tooltips.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_editor.h"
@@ -23,6 +23,18 @@
     // Marks the palette as loaded without reading a file. The repaint tests below rely on this:
     // before a load, nothing is painted.
     editor.state.palette_loaded = 1;
+}
+
+// A cell as "Show transparency" leaves it: the mark over the colour, and the selection frame
+// around the mark when framed is set.
+CellPixels marked_cell(Rgb color, CellMark mark, bool framed) {
+    CellPixels cell;
+    fill_cell_pixels(cell, color);
+    mark_cell_pixels(cell, color, mark);
+    if (framed) {
+        frame_cell_pixels(cell);
+    }
+    return cell;
 }
 
 TEST(CellPixels, FrameRingsOverTheColorAndRepaintRemovesThem) {
@@ -54,6 +66,39 @@
     EXPECT_TRUE(editor.screen.cell_is_plain(17, color));
 }
 
+TEST(CellPixels, MarksShowTheWordOnlyWhileTheOptionIsOn) {
+    TestEditor editor;
+    load_directly(editor, 256);
+    editor.state.palette[17] = decode_bgr555(0xFFFF);
+    editor.state.palette[18] = decode_bgr555(0x8000);
+    editor.state.palette[19] = decode_bgr555(0x0000);
+    for (int i : {17, 18, 19}) {
+        paint_swatch(editor.state, editor.screen, i);
+        EXPECT_TRUE(editor.screen.cell_is_plain(i, color_of(editor.state.palette[i]))) << i;
+    }
+
+    editor.state.options.show_transparency = true;
+    for (int i : {16, 17, 18, 19}) {
+        paint_swatch(editor.state, editor.screen, i);
+    }
+    // Entry 16 holds 16 * 97 + 3 = 1555: not 0000, and bit 15 is clear, so it gets no mark.
+    EXPECT_TRUE(editor.screen.cell_is_plain(16, color_of(editor.state.palette[16])));
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    const Rgb grey{128, 128, 128};
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            // The triangle is black on white and white on black; the squares lie on black.
+            const bool in_triangle = x >= 4 && y >= 4 && x + y <= 12;
+            const bool in_squares = std::min(x, y) >= 10 && std::max(x, y) <= 13;
+            const Rgb square = (x + y) % 2 == 0 ? white : grey;
+            ASSERT_EQ(editor.screen.pixel(17, x, y), in_triangle ? black : white) << x << "," << y;
+            ASSERT_EQ(editor.screen.pixel(18, x, y), in_triangle ? white : black) << x << "," << y;
+            ASSERT_EQ(editor.screen.pixel(19, x, y), in_squares ? square : black) << x << "," << y;
+        }
+    }
+}
+
 TEST(CellPixels, NegativeIndicesPaintNothing) {
     TestEditor editor;
     load_directly(editor, 256);
@@ -90,6 +135,19 @@
     EXPECT_FALSE(editor.screen.enabled(ids::first_swatch));
 }
 
+TEST(Grid, OnlyLiveCellsShowTheirMark) {
+    TestEditor editor;
+    load_directly(editor, 16);
+    editor.state.options.show_transparency = true;
+    // The same word on both sides of the count: only the live cell 15 is marked.
+    editor.state.palette[15] = decode_bgr555(0x8000);
+    editor.state.palette[16] = decode_bgr555(0x8000);
+    paint_all_swatches(editor.state, editor.screen);
+    EXPECT_EQ(editor.screen.cell(15).pixels,
+              marked_cell(Rgb{0, 0, 0}, CellMark::semi_transparent, false).pixels);
+    EXPECT_TRUE(editor.screen.cell_is_plain(16, fake_button_face_color));
+}
+
 TEST(Repaint, NothingIsPaintedBeforeTheFirstLoadExceptBoxesOnSize) {
     TestEditor editor;
     // Before the first load, paint and activation record nothing. on_size still fills the two
@@ -143,6 +201,29 @@
     selection_clear(editor.state.selection);
     on_size(editor.state, editor.screen);
     EXPECT_EQ(editor.screen.box(ids::current_box), fake_scrollbar_color);
+}
+
+TEST(Repaint, PaintAndActivationKeepMarksInsideFrames) {
+    TestEditor editor;
+    load_directly(editor, 256);
+    editor.state.options.show_transparency = true;
+    editor.state.palette[3] = decode_bgr555(0x8000);
+    editor.state.palette[40] = decode_bgr555(0x0000);
+    selection_push(editor.state.selection, 3);
+    const Rgb black{0, 0, 0};
+    for (bool by_activation : {false, true}) {
+        // Forget the earlier picture, so that each trigger has to draw its own.
+        editor.screen.cells.fill(CellPixels{});
+        if (by_activation) {
+            on_activate(editor.state, editor.screen, true);
+        } else {
+            on_paint(editor.state, editor.screen);
+        }
+        EXPECT_EQ(editor.screen.cell(3).pixels,
+                  marked_cell(black, CellMark::semi_transparent, true).pixels);
+        EXPECT_EQ(editor.screen.cell(40).pixels,
+                  marked_cell(black, CellMark::transparent, false).pixels);
+    }
 }
 
 TEST(Tooltip, ShowsComponentsAndTheWordEncodedNow) {
@@ -167,6 +248,9 @@
     EXPECT_EQ(widest, "RGB: 255,255,255 - Hex: 0xFFFF - semi-transparent");
     // Within the 80 characters a Windows tooltip's own buffer holds.
     EXPECT_EQ(widest->size(), 49u);
+    // "Show transparency" marks the cells; the tooltip stays the same.
+    editor.state.options.show_transparency = true;
+    EXPECT_EQ(tooltip_text(editor.state, 6), widest);
     // Indices outside 0 to 255 give no tooltip.
     EXPECT_EQ(tooltip_text(editor.state, 256), std::nullopt);
     EXPECT_EQ(tooltip_text(editor.state, -1), std::nullopt);
